Merging auxiliary items into the trial balance can put voucher lines on the wrong account code. When an account has more than 9999 items of one type, item codes repeat and order numbers run into the next account. A line can take the code of another type's item with the same number, or of a voucher of another kind with the same number. A line whose item is not merged is still re-coded, even to an empty code.

Large item lists should get distinct codes within their type, and lines should follow their own item or keep their account. Existing codes up to 9999 must stay.

The merge depends on two things: every auxiliary item needs a usable code in newkm, and every voucher line has to find its own item. NumberAuxItems provides the codes, and two statements in MergeAuxItems apply them to the lines. Both parts make assumptions that a larger or more varied export breaks, and the result is a wrong trial balance with no message.

The first assumption is that an account has at most 9999 items of one type. The loop builds "0000" plus the counter and keeps the last four characters. For counter 12 that gives 0012, which is right. For counter 10001 the text is 000010001 and the last four characters are 0001, so the item gets the same code as the first item of its group. A large customer list under a receivables account can reach that size.

The order numbers have the same limit. Accounts are spaced 10000 apart, and an item takes its account's number plus its counter. Suppose the lowest ID in DG7 is 1, account 1122 has ID 5 and the next account has ID 6. Account 1122 then has order number 50000 and the next account 60000. Item 10000 of account 1122 also gets 60000, and item 10001 gets 60001, which is inside the next account's range.

With the new code, the same input first finds that the largest group has 10001 items, so the spacing becomes 100000. Account 1122 gets 500000 and the next account 600000. Item 10001 gets order number 510001 and code 1122.10001. Item 12 still gets 1122.0012. If no group has more than 9999 items, the spacing stays 10000, so both codes and order numbers are what they are today.

I considered padding every code to five digits, or doing so for groups that need it. Either would rename items that already have correct codes, and saved papers may refer to those codes. Letting the number grow past four digits when it has to keeps the existing codes. The cost is that 1122.10000 sorts before 1122.9999 as plain text, but the order number exists to carry the order. A fixed wider spacing would be simpler than a computed one, but it would change the order numbers of every project for the sake of a few.

The spacing has to be known before DG7 is updated, while the items can only be numbered after they have received their account's order number. That means two passes over DXNXMYEB with the same sort and the same rule for where a group begins. I put that rule in one small class, ItemWalk, which both passes use, because two copies of the group test could drift apart. A jet::Table reads its rows when it is opened, so the numbering pass needs its own open after the updates in any case.

A grouped count in SQL would also give the largest group. However, the loop compares account and type after text::trim, and a GROUP BY on the raw columns could split a group that the loop treats as one. The count would then be too small exactly when it matters. Walking the rows costs one more read of the table and cannot disagree with the numbering.

The second assumption is that an item number is unique within an account. The statement that hands newkm to dxnxmpzb joins on 科目编号 and on the item number, and it ignores 核算项目类型编号. Say account 1122 has customer 001 coded 1122.0001, and department 001 is the second item of its type, coded 1122.0002. A department line for 001 matches both rows, so which code it ends up with depends on which match the database applies.

I keep that statement and run it a second time with the type number added to the condition. The department line then ends with 1122.0002, whatever the first run gave it. Replacing the first run would be tidier, but lines without a type number get their code from it today, and they should continue to do so. The numbering itself still restarts for each type, as the comment above the loop says.

In the merge, dxnxmpzb lines are flagged isuser when their type name and account match any item that is flagged. The line's own item is not compared. A line can therefore be flagged because a neighbouring item is merged, and a later statement sets its 科目编码 to the line's newkm. If the line's item is not flagged, that code has no row among the items the INSERT adds. If the line found no item at all, newkm is null and the voucher line loses its code.

Adding a.核算项目ID=b.核算项目编号 to the flagging statement fixes both cases: a line is only flagged when its own item is merged, and otherwise its voucher line keeps its account code. I also copy newkm from the matched item in the same statement. For a project imported earlier, whose lines may hold another type's code, the merge then corrects them without a fresh import. Codes that already repeat because of the four-digit cut do need a new import or renumbering.

The last statement matches vouchers by month, voucher number and inner number. Two kinds of voucher can both have a number 1 in March, for example 收 and 付, each with an entry 1. An item line of the 收 voucher then also re-codes the entry of the 付 voucher. The kind is imported on both sides, as 凭证类型 in 凭证表 and as 凭证种类 in dxnxmpzb, so I compare the two trimmed. Where either is null I accept the match, because an export without that column merges today and should go on merging. Both columns probably hold the same text from the same software, but it is worth checking that neither field is short enough to cut it.

The wider spacing makes larger numbers. At 100000 per account, a 32-bit column would still hold more than twenty thousand account positions, so I see no practical limit there. Any other code that divides 顺序号 by 10000 would have to be checked, though only projects with such a large group would be affected. The calls that reach this work, ImportDxn from the add-in and NumberAuxItems from the tests, keep their signatures.

Tests should pin the boundary first: a group of 9999 items keeps spacing 10000 and ends in .9999, and a group of 10000 moves to spacing 100000 and ends in .10000. Next come two types sharing an item number under one account, with each line getting the code of its own type. For the merge, one case needs two voucher kinds with the same month and numbers, and another needs a line whose item is missing from dxnxmyeb and whose 科目编码 must stay as it was. A small export with one type and one voucher kind should give the same codes and order numbers as now.

@@ -7,8 +7,11 @@
 #include "engine/xls_to_mdb.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +19,11 @@
 
 constexpr std::string_view kNoDxnSheet = "活动工作簿中无【dxnkmyeb】表，无法导入数据！";
 constexpr std::string_view kImported = "数据已成功导入至数据库！";
+
+// The digits an item number has at least in an item code, and how far apart
+// the accounts' order numbers lie at least.
+constexpr std::size_t kItemDigits = 4;
+constexpr long long kOrderStep = 10000;
 
 // One sheet copy: the sheet tested, the sheet copied, the table, its fields
 // and the sheet headers they take, and whether a sheet without a row fails
@@ -48,6 +56,65 @@
     {"dxnxmyeb", "dxnxmyeb", "dxnxmyeb", kItemBalanceColumns, kItemBalanceColumns},
     {"dxnxmpzb", "dxnxmpzb", "dxnxmpzb", kItemVoucherColumns, kItemVoucherColumns},
 };
+
+// Walks the auxiliary items by account and item type and counts the items
+// of one account and one type in table order: 1, 2, 3 ..., beginning again
+// with the next account or type.
+class ItemWalk {
+public:
+    explicit ItemWalk(const jet::Connection& connection) : items_(connection) {
+        items_.open("DXNXMYEB");
+        items_.set_sort("科目编号,核算项目类型编号");
+        items_.first();
+        Count();
+    }
+
+    bool eof() const { return items_.eof(); }
+    void next() {
+        items_.next();
+        Count();
+    }
+
+    // The table on the current item, its account and its number.
+    jet::Table& items() { return items_; }
+    const std::string& account() const { return account_; }
+    int number() const { return number_; }
+
+private:
+    void Count() {
+        if (items_.eof()) return;
+        std::string account = text::trim(items_.as_string("科目编号"));
+        std::string type = text::trim(items_.as_string("核算项目类型编号"));
+        if (account != account_ || type != type_) {
+            account_ = std::move(account);
+            type_ = std::move(type);
+            number_ = 0;
+        }
+        ++number_;
+    }
+
+    jet::Table items_;
+    std::string account_, type_;
+    int number_ = 0;
+};
+
+// The distance between the order numbers of two accounts: kOrderStep, or
+// the next power of ten with room for the largest group of items.
+long long OrderStep(const jet::Connection& connection) {
+    int most = 0;
+    for (ItemWalk walk(connection); !walk.eof(); walk.next()) most = std::max(most, walk.number());
+    long long step = kOrderStep;
+    while (step <= most) step *= 10;
+    return step;
+}
+
+// The code of an account's n-th item: 1122.0001; a number of more than
+// kItemDigits digits stands whole.
+std::string ItemCode(const std::string& account, int n) {
+    const std::string number = std::to_string(n);
+    const std::string zeros(number.size() < kItemDigits ? kItemDigits - number.size() : 0, '0');
+    return account + "." + zeros + number;
+}
 
 }  // namespace
 
@@ -100,34 +167,30 @@
     ExecSQLFailingImport("delete from  DG7 where isxm=true ");
     ExecSQLFailingImport("update DG7 set  顺序号=ID");
     const long long first = ReadInteger("SELECT MIN(ID) AS MINID FROM DG7", "MINID");
-    ExecSQLFailingImport("update DG7 set  顺序号=10000*(顺序号-" + std::to_string(first - 1) + ")");
+    const std::string step = std::to_string(OrderStep(connection_));
+    ExecSQLFailingImport("update DG7 set  顺序号=" + step + "*(顺序号-" + std::to_string(first - 1) + ")");
     ExecSQLFailingImport("update dxnxmyeb A set A.顺序号=0  ");
     ExecSQLFailingImport("update dxnxmyeb A,DG7  B set A.顺序号=B.顺序号 where a.科目编号=b.代码  and b.isxm=false ");
 
     // Items of one account and one item type: .0001, .0002 ... in table
-    // order, their order numbers following their account's.
-    jet::Table items(connection_);
-    items.open("DXNXMYEB");
-    items.set_sort("科目编号,核算项目类型编号");
-    std::string account, type;
-    int n = 1;
-    for (items.first(); !items.eof(); items.next()) {
-        const std::string row_account = text::trim(items.as_string("科目编号"));
-        const std::string row_type = text::trim(items.as_string("核算项目类型编号"));
-        if (row_account != account || row_type != type) {
-            account = row_account;
-            type = row_type;
-            n = 1;
-        }
+    // order, their order numbers following their account's and staying
+    // below the next account's.
+    for (ItemWalk walk(connection_); !walk.eof(); walk.next()) {
+        jet::Table& items = walk.items();
         items.edit();
-        if (items.as_integer("顺序号") > 0) items.set("顺序号", items.as_integer("顺序号") + n);
-        const std::string number = "0000" + std::to_string(n);
-        items.set("newkm", row_account + "." + number.substr(number.size() - 4));
+        const long long order = items.as_integer("顺序号");
+        if (order > 0) items.set("顺序号", order + walk.number());
+        items.set("newkm", ItemCode(walk.account(), walk.number()));
         items.post();
-        ++n;
-    }
-    items.close();
-    ExecSQLFailingImport("update dxnxmyeb A,dxnxmpzb  B set b.newkm=a.newkm where a.科目编号=b.科目编号  and a.核算项目编号=b.核算项目ID  ");
+    }
+
+    // Two types of one account may use the same item number: the item of
+    // the line's own type is applied last and so decides. A line without a
+    // type keeps the code found by the number alone.
+    const std::string line_codes =
+        "update dxnxmyeb A,dxnxmpzb  B set b.newkm=a.newkm where a.科目编号=b.科目编号  and a.核算项目编号=b.核算项目ID  ";
+    ExecSQLFailingImport(line_codes);
+    ExecSQLFailingImport(line_codes + "and trim(a.核算项目类型编号)=trim(b.核算项目类型编号)");
 }
 
 void DGImport::MergeAuxItems() {
@@ -147,13 +210,18 @@
     ExecSQLOrThrow("update dxnxmyeb A, 项目对应关系 b  set a.底稿名称=b.底稿名称  where trim(a.一级代码)=trim(b.代码)   ");
     ExecSQLOrThrow("update dxnxmyeb A, 项目对应关系 b  set a.底稿名称=b.底稿名称  where trim(a.科目编号)=trim(b.明细代码) and not ( "
         "b.明细代码 is null)  ");
-    ExecSQLOrThrow("update dxnxmpzb A ,dxnxmyeb B set a.isuser=true  where a.核算项目类型名称= b.核算项目类型名称 and  a.科目编号= "
-        "b.科目编号  and b.isuser");
+    // Only the lines of the merged items themselves, each with its item's
+    // code: a line whose item is not merged stays on its account.
+    ExecSQLOrThrow("update dxnxmpzb A ,dxnxmyeb B set a.isuser=true,a.newkm=b.newkm  where a.核算项目类型名称= "
+        "b.核算项目类型名称 and  a.科目编号= b.科目编号  and a.核算项目ID=b.核算项目编号 and b.isuser");
     ExecSQLFailingImport("INSERT INTO DG7 (代码,科目名称,借贷方向,期初,借方发生,贷方发生,期末,顺序号,isxm,对应底稿文件 )   SELECT "
             "newkm,核算项目名称,借贷方向,未审期初数,未审借方发生额,未审贷方发生额,未审期末数,顺序号,true,底稿名称 from "
             "dxnxmyeb  where isuser ");
+    // Vouchers of two kinds may share month and number: the kinds must agree
+    // where both are given.
     ExecSQLOrThrow("update 凭证表 A ,dxnxmpzb B set a.科目名称=b.核算项目名称,a.二级代码=b.科目编号,a.科目编码=b.newkm where a.月份= "
-        "b.会计月 and a.凭证编号= b.凭证编号 and  a.内编号= b.编号 and b.isuser");
+        "b.会计月 and a.凭证编号= b.凭证编号 and  a.内编号= b.编号 and b.isuser and "
+        "(trim(a.凭证类型)=trim(b.凭证种类) or a.凭证类型 is null or b.凭证种类 is null)");
     ExecSQLOrThrow("update DG7 set xmid = :xmid where  isxm", xmid);
     ExecSQLFailingImport("UPDATE DG7 SET  一级科目代码=left(代码," + kmlen + ") WHERE  XMID=:xmid", xmid);
     FillFirstLevelNames();
